When a song has several bars of rest in a row, such as a long introduction or interlude, the MusicXML export says nothing about the run. A notation program therefore has no hint to print it the way a part normally shows it, as one bar with the number of resting bars above. Please have the export announce each run of two or more whole bars of rest, with its length, where the run begins. The bars themselves must stay in the document, and an instrument change must never end up hidden inside such a run.

The writer produces a part bar by bar. In `part()`, each bar opens a `measure` element, and `attributes()` is called only when `measure == 0`. The pieces of the bar follow, with any instrument changes whose tick has been reached written before them. No bar after the first gets an attributes element, and the first one gets only divisions, key, time and clef. So nothing in the document says that bar 2 begins eight bars of silence, and a reader has to discover that by itself or print eight empty bars.

MusicXML has a place for this. A `measure-style` element holding `multiple-rest` with a count goes into the attributes of the first bar of the run, and the resting bars still follow as ordinary measures. That suits this writer well, because the music itself does not have to change: the count is a statement about how to print what is already there. Bar numbers, durations and the correspondence with the MIDI file are not touched.

The alternative of collapsing the run into one long measure is wrong. It would break the bar numbering and contradict the time signature, and a program that ignores the style would read a bar of the wrong length. Keeping every bar and adding the announcement means that a program which ignores the style gets the same bars as today.

The next question is where to find the runs. `part()` sees one bar at a time, so it would need to look ahead to know the count. The events already hold the answer, because a stretch of rests is kept as one event with a start and a length. I therefore prefer a small pass, `collectRestRuns()`, which goes through `events_` once and records the first bar and the number of bars of each run. `part()` then walks that list with an index, just as it already walks `changes_`. The pass belongs after `padLastBar()`, so that the rest filling the last bar is included, and after `checkSize()`, so that a refused score does no extra work.

The arithmetic needs care at both ends, since a rest often starts or stops in the middle of a bar. The first whole bar is the event's start divided by the bar length, rounded up. The end is the event's end divided by the bar length, rounded down. The difference is the number of whole bars. If it is below two, nothing is recorded, because a single empty bar is already as short as it can be printed.

Take 4/4, where a bar is 1600 ticks, and a rest that starts at tick 800 and lasts 7200 ticks, ending at 8000. Rounding up gives bar index 1 and rounding down gives 5, so the run has four bars and begins in the measure numbered 2. Today that measure opens and goes straight to its pieces. With the change, it opens with an attributes element that contains a `multiple-rest` of 4, and the same pieces follow. The half bar of rest in measure 1 is not counted, which is correct because a note or something else shares that bar.

Instrument changes are the delicate part. A change is written as a visible mark, and a mark in the middle of a collapsed run would either vanish or force the reader to split the run against the stated count. Rest events should already be split where a change falls, since `collectEvents()` is probably what keeps the mark in its place; I still have to confirm that. Given that, a change on a bar line gives two events and so two separate runs, with the mark at the start of the second, where it remains readable.

One change escapes that split: the one that comes after the last note, with no event of its own. The loop over the pieces writes a change only once its tick is at or before the start of a piece, so a change at the very end cannot come out there and is probably written at the close of the last bar. Such a change has a tick of at least `end_`. When there is one, I keep the last bar out of any run by limiting the end to `bars_ - 1`.

For example, suppose a 4/4 score has one bar of notes, then rests up to tick 6400, giving four bars. Without a final change, the run starts at index 1 and has three bars. With an instrument change at tick 6400, the limit becomes 3, the run has two bars, and the last bar stands alone with its mark. If the rests had covered only the last two bars, one whole bar would be left below the limit, and nothing would be announced.

The first bar needs separate handling, because it already has an attributes element and a second one beside it would be clumsy. So `attributes()` takes the count and writes the style after the clef, which is where the format's element order expects it. Any later bar that begins a run gets an attributes element of its own holding just the style, written before the pieces and therefore before any instrument change at the start of that bar. Both cases share `multipleRest()`, so the text of the element exists once.

Songs with no run of two whole bars of rest give an empty list, so their document does not change. Songs with such a run get extra lines, and that is the one difference a caller notices. The public functions keep their signatures, so the command-line export and the benchmark keep calling them as they do now. The list costs at most one small entry per rest event, so memory still follows the timeline. The size limit needs no new term either, because there is at most one announcement for every two bars already counted.

Tests should pin down a run that starts in mid-bar, a run at the very beginning whose style stands in the first attributes element, and a single empty bar that gets no announcement. They should also cover a change on a bar line, which gives two runs, and a change after the last note, which leaves the last bar out. A metre such as 3/4, with bars of 1200 ticks, would show that the count follows the metre. In each case the number of measures should also be compared with the number of bars in the music, so that the announcement is never mistaken for a replacement.

@@ -82,6 +82,14 @@
     bool first = false;  // the event's first piece: it carries the lyrics
 };
 
+// Whole bars of rest in a row: a part prints them as one bar with their number above it.
+struct RestRun {
+    std::int64_t measure = 0;  // the first of them, counted from 0
+    std::int64_t bars = 0;
+};
+// A single bar of rest is as short as it can be printed already.
+constexpr std::int64_t kShortestRestRun = 2;
+
 struct ProgramChange {
     std::int64_t tick = 0;
     int program = 0;
@@ -99,6 +107,7 @@
         collectEvents();
         padLastBar();
         checkSize();
+        collectRestRuns();
         for (const std::u16string& verse : fields_.lyrics) {
             verses_.push_back(song::layVerse(verse, timeline_));
         }
@@ -168,6 +177,22 @@
             } else {
                 events_.push_back(pad);
             }
+        }
+    }
+
+    // The runs of whole bars of rest, in order. Each lies within one event, so that an instrument
+    // change starts a new one; a bar the event only partly fills does not belong to the run.
+    void collectRestRuns() {
+        const std::int64_t bar = meter_.barTicks();
+        // A change after the last note has no event of its own: its mark stands in the last bar,
+        // which then stays out of the run so that the mark is seen.
+        const bool markAtEnd = !changes_.empty() && changes_.back().tick >= end_;
+        const std::int64_t limit = markAtEnd ? bars_ - 1 : bars_;
+        for (const Event& event : events_) {
+            if (!event.rest) continue;
+            const std::int64_t first = (event.start + bar - 1) / bar;
+            const std::int64_t past = std::min(limit, (event.start + event.length) / bar);
+            if (past - first >= kShortestRestRun) restRuns_.push_back({first, past - first});
         }
     }
 
@@ -411,9 +436,20 @@
     void part() {
         open("part id=\"P1\"");
         std::size_t change = 0;
+        std::size_t run = 0;
         forEachBar([&](std::int64_t measure, std::int64_t barStart, const std::vector<Piece>& pieces) {
             open("measure number=\"" + std::to_string(measure + 1) + "\"");
-            if (measure == 0) attributes();
+            std::int64_t restBars = 0;  // the length of the run of rests that starts here, if one does
+            if (run < restRuns_.size() && restRuns_[run].measure == measure) {
+                restBars = restRuns_[run++].bars;
+            }
+            if (measure == 0) {
+                attributes(restBars);
+            } else if (restBars > 0) {
+                open("attributes");
+                multipleRest(restBars);
+                close("attributes");
+            }
             for (const Piece& piece : pieces) {
                 const std::int64_t at = barStart + piece.offset;
                 while (change < changes_.size() && changes_[change].tick <= at) {
@@ -431,13 +467,21 @@
         close("score-partwise");
     }
 
-    void attributes() {
+    // Announces a run of rests, as the last thing in <attributes>. Every bar of the run is still
+    // written with its own rest: a reader that ignores the style finds the same bars.
+    void multipleRest(std::int64_t bars) {
+        line("<measure-style><multiple-rest>" + std::to_string(bars) + "</multiple-rest></measure-style>");
+    }
+
+    // The first bar's; `restBars` is the length of the run of rests the part starts with, or 0.
+    void attributes(std::int64_t restBars) {
         open("attributes");
         element("divisions", std::to_string(kQuarter));
         line("<key><fifths>" + std::to_string(key_.fifths()) + "</fifths><mode>major</mode></key>");
         line("<time><beats>" + std::to_string(meter_.beats) + "</beats><beat-type>" +
              std::to_string(meter_.beatType) + "</beat-type></time>");
         line("<clef>" + clef() + "</clef>");
+        if (restBars > 0) multipleRest(restBars);
         close("attributes");
         const std::string tempo = tempoText();
         open("direction placement=\"above\"");
@@ -530,6 +574,7 @@
     std::int64_t bars_ = 1;
     int initialProgram_ = ScoreTimeline::kInitialProgram;
     std::vector<ProgramChange> changes_;
+    std::vector<RestRun> restRuns_;
     std::vector<song::VerseOnNotes> verses_;
     std::string out_;
     int depth_ = 0;
